When an output file has just been created and a later step of opening it fails, the new empty file stays on disk. A failed temporary file keeps its name taken, so a later save finds that name in use. A failed log or capture leaves an empty file that looks like a real result. A failed open should take back the file that it created itself, as long as the name still refers to that file. A file that was there before must never be removed, and the reported reasons and errno must stay as they are.

The need comes from the gap between the moment `open` succeeds and the moment a `FILE*` exists. In that gap the present code can still fail, and its cleanup is `close_keeping_errno`, which closes the descriptor and preserves `errno`. That is enough for a file that was already there. It is not enough for a file that the same call has just created, because closing a descriptor does nothing about the directory entry.

The temporary file shows this most plainly. The lambda opens `tmp` with `O_CREAT | O_EXCL`, so success means that a new file exists, and then it calls `fdopen_or_close`. If `fdopen` fails, the descriptor is closed, the lambda returns the errno, and the empty file stays. The header promises that a null result comes with nothing created, so this breaks a documented promise as well as being untidy.

Take a target for which the name in `tmp` is `game.srm.tmp`, and let `fdopen` fail with `ENOMEM`. Under the present lines the call reports `ENOMEM` and `game.srm.tmp` remains with zero bytes. The next exclusive open of that name answers `EEXIST`, so a later save probably has to move on to another name although nobody is using the first one. Under the new lines the call still reports `ENOMEM`, but `game.srm.tmp` is gone and the next save can create it again.

`output_stream_open` has the same gap with more ways to fall into it. After the open it runs `fstat`, checks `refusal(st)`, calls `ftruncate` when `append` is false, and finally calls `fdopen`. Each failing step closes the descriptor and returns null. Since the open carries `O_CREAT`, a log that did not exist before, say `run.log`, is left as an empty file by a failure in any of those steps, and an empty log looks like a run that had nothing to say.

Here the code also lacks the knowledge that it needs. A plain `O_CREAT` open succeeds in the same way for a new file and for an old one, so at the time of failure nobody can tell whether `run.log` is ours to remove. Removing it on a guess would be much worse than leaving it, because in append mode it may hold earlier output. Comparing against the `output_refusal` check just before does not settle it either, since the name can change between that check and the open.

Only `O_EXCL` answers the question reliably, so I try the exclusive creation first. If it succeeds, the file is ours. If it answers `EEXIST`, I repeat the open with the flags used today, including `O_CREAT` and the mode 0666. Any other errno is returned directly. Keeping `O_CREAT` on the second open is deliberate: a name that is already there gets the same treatment from the system as before, and a file that vanishes between the two calls is still created rather than reported as missing.

That last case has a small cost. If the name disappears between the two opens, the second one creates the file without my knowing it, and a failure after that would leave the file behind. I accept this, because the doubtful case then errs towards keeping a file. A retry loop could close the window, but it would add a bound and another failure mode for a very narrow race.

A symbolic link deserves a check, because the `ELOOP` branch after the open depends on it. With `O_CREAT | O_EXCL` a link at the last name answers `EEXIST`, whether or not its target exists. The second open still has `O_NOFOLLOW` and therefore answers `ELOOP`, so the branch sees the errno that it expects and the refusal reads as it does now.

For the cleanup itself I could add an unlink beside each `close_keeping_errno` call. There are several exits, though, each would need the path and the ownership answer, and the refusal exit uses a bare `close`. A small class, `OpenedFile`, fits better: it holds the descriptor and the created name, its destructor closes and removes, and `to_stream` gives up the descriptor once `fdopen` has succeeded. The early returns then need no cleanup of their own, and both `close_keeping_errno` and `fdopen_or_close` lose their purpose.

Removal has two conditions. The name must still refer to the open file, so `remove_created` compares the device and inode from `fstat` with those from `lstat`, and leaves the name alone when they differ or when either call fails. It also has to happen before the close, because while the descriptor is open the inode number cannot be reused by another file. If `fstat` is the very step that fails, the identity cannot be confirmed and the file may stay, which is the right side to err on.

Errno needs care, since callers report it. In the lambda, the value of `f ? 0 : errno` is computed before `file` is destroyed, and in the other functions `fail` sets `errno` just before returning. The destructor saves `errno` on entry and restores it after the unlink and the close, so neither of them can replace the real reason. The printed line comes before the removal, and its text does not change.

The redirect used by tests must not be caught by this. When `g_temp_redirect` is set, the lambda opens an existing file such as `/dev/full`, and the name in `tmp` was never created. It goes through `open_existing`, which leaves `created_` null, so a failure only closes the descriptor. `input_file_open` uses the same method, so the class cannot remove an input file. It moves to the class only because it shared the old helpers, and its reasons and its `EINVAL` for a file that is not regular stay the same.

One refusal after the open becomes cleaner too. If the registered ROM file is deleted while the program runs, the file system may give its inode number to the log that we create, and `refusal(st)` then probably takes the new file for the ROM image. At present that leaves an empty file behind, which the same check would refuse again. Now the file is ours by exclusive creation, so it is removed along with the refusal.

A test should make `fdopen` fail, probably by interposing it in the test binary, because the failure is hard to provoke otherwise. It should pin down that a failed `output_temp_create` leaves no file at the temporary name and keeps the errno, and that a failed `output_stream_open` on a missing path leaves nothing there. The counterpart matters just as much: with `append` set and a `run.log` that already holds `abc`, the same failure must leave `abc` in place. A successful open should still leave a usable file, which shows that `to_stream` really hands over the descriptor.

@@ -65,18 +65,61 @@
   std::fprintf(stderr, "[%s] refusing to write %s: %s\n", tag, EscapedText<>(path).c_str(), why);
 }
 
-// Closes fd for a failure whose errno the caller still has to report.
-void close_keeping_errno(int fd) {
-  const int err = errno;
-  close(fd);
-  errno = err;
-}
-
-std::FILE* fdopen_or_close(int fd, const char* mode) {
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) close_keeping_errno(fd);
-  return f;
-}
+// A descriptor from its open until a stream takes it over. One that no
+// stream took is closed at the end of the scope, and the file it created, if
+// it created one, is removed again; errno stays for the caller to report.
+// The opens return false with the errno of open; path outlives the object.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    if (created_) remove_created();
+    close(fd_);
+    errno = err;
+  }
+
+  bool open_existing(const char* path, int flags) {
+    fd_ = open(path, flags);
+    return fd_ >= 0;
+  }
+  bool create(const char* path, int flags) {
+    fd_ = open(path, flags | O_CREAT | O_EXCL, 0666);
+    if (fd_ >= 0) created_ = path;
+    return fd_ >= 0;
+  }
+  // Creates first: only O_EXCL tells a new file from one that was there.
+  bool open_or_create(const char* path, int flags) {
+    if (create(path, flags)) return true;
+    if (errno != EEXIST) return false;
+    fd_ = open(path, flags | O_CREAT, 0666);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  // nullptr (errno set) leaves the descriptor here.
+  std::FILE* to_stream(const char* mode) {
+    std::FILE* f = fdopen(fd_, mode);
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  // Called before the close, so that the inode cannot pass to another file;
+  // the name goes only while it still holds this one.
+  void remove_created() {
+    struct stat mine {};
+    struct stat there {};
+    if (fstat(fd_, &mine) == 0 && lstat(created_, &there) == 0 && mine.st_dev == there.st_dev &&
+        mine.st_ino == there.st_ino)
+      unlink(created_);
+  }
+
+  int fd_ = -1;
+  const char* created_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,11 +231,12 @@
     err = output_long_then_short(&short_name, [&](bool short_form) {
       const int n = temp_name(tmp, cap, path, dir_len, name_max, attempt, short_form);
       if (n < 0 || std::size_t(n) >= cap) return ENAMETOOLONG;
-      const int fd =
+      OpenedFile file;
+      const bool opened =
           g_temp_redirect
-              ? open(g_temp_redirect, O_WRONLY | O_CLOEXEC | O_NOCTTY)
-              : open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd >= 0) f = fdopen_or_close(fd, "wb");
+              ? file.open_existing(g_temp_redirect, O_WRONLY | O_CLOEXEC | O_NOCTTY)
+              : file.create(tmp, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+      if (opened) f = file.to_stream("wb");
       return f ? 0 : errno;
     });
     if (f) return f;
@@ -262,11 +306,9 @@
   };
   if (const char* why = output_refusal(path)) return refuse(why);
   // Not truncated by the open: what is there is looked at first.
-  const int fd = open(
-      path,
-      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0),
-      0666);
-  if (fd < 0) {
+  OpenedFile file;
+  if (!file.open_or_create(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                                     (append ? O_APPEND : 0))) {
     // ELOOP is O_NOFOLLOW's answer for a link at the last name (one that
     // appeared since the check), but also the system's for a loop of links
     // in the folder part, which is its reason to say.
@@ -277,22 +319,14 @@
     errno = err;
     return fail();
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close_keeping_errno(fd);
-    return fail();
-  }
-  if (const char* why = refusal(st)) {
-    close(fd);
-    return refuse(why);
-  }
+  const int fd = file.fd();
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return fail();
+  if (const char* why = refusal(st)) return refuse(why);
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!append && ftruncate(fd, 0) != 0) {
-    close_keeping_errno(fd);
-    return fail();
-  }
-  std::FILE* f = fdopen_or_close(fd, append ? "ab" : "wb");
+  if (!append && ftruncate(fd, 0) != 0) return fail();
+  std::FILE* f = file.to_stream(append ? "ab" : "wb");
   return f ? f : fail();
 }
 
@@ -333,22 +367,19 @@
     errno = err;
     return nullptr;
   };
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close_keeping_errno(fd);
-    return fail(errno);
-  }
+  OpenedFile file;
+  if (!file.open_existing(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) return fail(errno);
+  const int fd = file.fd();
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     std::snprintf(why, why_cap, "it is a %s, not a regular file", file_kind_name(st.st_mode));
     errno = EINVAL;
     return nullptr;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = fdopen_or_close(fd, "rb");
+  std::FILE* f = file.to_stream("rb");
   if (!f) return fail(errno);
   if (size_out) *size_out = (long long)st.st_size;
   return f;
